IsPipePath accepts the path of a Unix socket, but OpenPipeStream always returns nullptr for one, because a socket in the file system cannot be opened the way a named pipe can. A program that serves its output on a listening stream socket therefore cannot be used as a source. OpenPipeStream should connect to such a socket and return a stream on what the server sends, with several streams sharing one connection just as they share a pipe. When no connection can be made, the result stays nullptr and a later call tries again. Named pipes, character devices and standard input keep working as they do.

OpenPipeStream has two ways to get a descriptor. For standard input it borrows STDIN_FILENO, and for any other path it calls ::open with O_RDONLY | O_CLOEXEC. The second way suits named pipes and character devices, but not sockets: on a socket's path open() fails, on Linux with ENXIO, whether or not a server is listening. The only way to reach the server is to create a socket and connect it to that path.

The gap matters because the rest of the program already routes sockets here. IsPipePath is documented as true for pipes, sockets and character devices, and file_system.cpp returns OpenPipeStream(path) as soon as IsPipePath(path) holds. A socket path is thus claimed as a pipe and then fails every time. Making IsPipePath false for sockets would be more consistent, but it would break its documented contract and would still leave the source unreadable.

Take a server that listens on /tmp/feed and sends the five bytes "hello" to whoever connects. Under the present lines, open("/tmp/feed", ...) returns -1, Handle is negative, the map entry is erased and the caller gets nullptr. Under the new lines, OpenSource sees S_ISSOCK(mode) and calls ConnectSocket, which returns a connected descriptor. The record is then kept like that of a named pipe, and a first stream that asks for five bytes should get "hello".

I put the choice between open and connect in one function, OpenSource, which returns a descriptor or -1. The caller's check for a negative Handle and its erase of the map entry then serve both cases unchanged. The mode comes from the status that OpenPipeStream has already filled for the key, so no second stat is needed. Trying open() first and connecting only after ENXIO would also work, but it makes the decision depend on an error code when the file type is already known.

The connection belongs to the shared record and not to each stream. Connecting once per stream looks tempting, since each reader plug-in would then start with fresh bytes, but a server may accept a single client, or send a live feed that differs from one connection to the next. The record's head already lets a second reader start again at position 0. Because connecting happens only when the map has no record for the key, a second open of /tmp/feed reuses the first connection.

The address needs care. sun_path is a fixed array, 108 bytes on Linux, and it must hold the path with its terminating zero. A path of 107 characters fits, while one of 108 makes path.size() >= sizeof address.sun_path true and gives -1. Cutting the path to fit could connect to a different socket, so refusal is the only safe answer, and the caller sees the same nullptr as for any other failed open.

connect() can be interrupted by a signal while it waits for room in the server's queue. POSIX does not let me simply repeat the call on the same descriptor, because the first attempt may still be in progress. I therefore close the descriptor and start over with a new one when the error is EINTR, and return -1 on any other error. The error has to be saved before ::close, since close() may overwrite errno. SOCK_CLOEXEC keeps the descriptor out of child processes, as O_CLOEXEC does for the opened ones.

I ask for SOCK_STREAM only. A datagram or sequenced-packet socket refuses such a connection, so it still yields nullptr. That is right for this code, because a read of a packet socket with a buffer smaller than the packet drops the rest of that packet, and a byte stream must not lose data silently.

Ownership needs no new logic. OwnsHandle is set for every descriptor that OpenSource returns, and the destructor closes it with ::close, which is correct for a connected socket too. The destructor's comment names open() as the sole origin, and the comment on the map entry speaks only of open failing, so both need new wording. The connect runs under pipesLock, just as the blocking open of a named pipe already does. A server with a full queue can therefore delay other opens, but this is no new kind of wait.

A test should bind a stream socket in a short temporary directory. Before listen() is called, OpenPipeStream must return nullptr, because the connection is refused. After listen() on the same socket the same path must give a stream, which shows that the failed record was not kept. The test then accepts once, sends "hello" and closes, and two streams opened on the path must both read "hello", with a second accept finding no waiting client. A path too long for sun_path deserves a case only if the test can create such a socket, for example through a relative name.

@@ -6,11 +6,18 @@
  * and reads the descriptor itself, and ReadPipe appends to Head until kPipeHeadLimit bytes have
  * been consumed. Every use of a record holds that record's Lock, and the map is guarded by
  * pipesLock.
+ *
+ * The descriptor comes from open(), except for standard input, which is borrowed, and for the path
+ * of a Unix socket, which open() refuses. There the record holds a connection to the server that
+ * listens on the socket. It is made once and shared by all streams, since a server may serve only
+ * one client or send each client something else.
  */
 #include "source/vfs/pipe_stream.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +44,7 @@
     std::vector<uint8_t> Head;
 
     ~TPipe() {
-        // Standard input is borrowed and not opened here, so only a descriptor that open()
+        // Standard input is borrowed and not opened here, so only a descriptor that OpenSource
         // returned is closed.
         if (OwnsHandle)
             ::close(Handle);
@@ -80,6 +87,39 @@
     }
 };
 
+// Connects to the stream socket at path and returns the descriptor, or -1 when no server listens
+// there or the socket is of another type.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that must also hold the closing zero. A longer path is refused,
+    // since a shortened one could name a different socket.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    while (true) {
+        const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle < 0)
+            return -1;
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return handle;
+        // An interrupted connect may still be in progress on this descriptor and cannot simply be
+        // repeated, so the next attempt uses a new one. close() may change errno.
+        const int error = errno;
+        ::close(handle);
+        if (error != EINTR)
+            return -1;
+    }
+}
+
+// Returns a descriptor that reads the pipe, device or socket at path, or -1. The mode is the
+// st_mode of that path.
+int OpenSource(const std::string& path, mode_t mode) {
+    if (S_ISSOCK(mode))
+        return ConnectSocket(path);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 using TPipeKey = std::pair<dev_t, ino_t>;
 
 std::mutex pipesLock;
@@ -170,15 +210,15 @@
         return nullptr;
     const TPipeKey key{status.st_dev, status.st_ino};
     std::lock_guard lock(pipesLock);
-    // operator[] inserts an empty pointer for a new key. It is erased again when open fails, so
-    // that a later call tries anew.
+    // operator[] inserts an empty pointer for a new key. It is erased again when the path cannot
+    // be opened or connected to, so that a later call tries anew.
     std::shared_ptr<TPipe>& pipe = Pipes()[key];
     if (!pipe) {
         auto opened = std::make_shared<TPipe>();
         if (standardInput) {
             opened->Handle = STDIN_FILENO;
         } else {
-            opened->Handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            opened->Handle = OpenSource(path, status.st_mode);
             opened->OwnsHandle = true;
             if (opened->Handle < 0) {
                 Pipes().erase(key);
